The tests for runs that stop with a runtime error say little about the user's files afterwards. Some check only that the year file is absent or still has its old bytes, the terminal-link test checks nothing on disk, and none would notice a damaged `lottosz.dat`. A fault must never cost the user data, so each test of such a run should confirm that the stopped program left its directory exactly as it was: same names, same files, same contents, permissions and owners, same links. A failure should say which name was added, removed or changed, and how.

The tests that end in `ExpectRuntimeErrorStop` check the exit status and the message through that function, and the kept screen through `ScreenIs`. What they say about the disk varies from test to test. `RunExpectingAccessDenied` says nothing about it, so anything there is left to its callers. The test with a directory in place of the input file checks only that "lotto52.ki" does not exist. The terminal-link test ends with the screen check and never looks at the directory.

The two tests of an incomplete write go further, because they compare the old year file with `kOldYear` and look at the names in the directory. Even there, "lottosz.dat" is checked by name at most. If the program emptied the input file on its way out, the name would still be there and the test would still pass. That is the worst thing a failing run could do to a user, and these tests would not notice it.

The cause is that each test lists the particular facts its author thought of. The property we want is simpler and the same everywhere: a run that stops with a runtime error changes nothing in its directory. I would rather state that once, by recording the directory before the program can touch it and comparing it afterwards, than add one more hand-picked expectation to each test.

For the record I want a small struct, `FileState`, with the name, the mode, the owner, the inode number and the contents. Bytes alone are not enough. A program that writes a new file and renames it over the old one can leave identical bytes with a different owner or different permissions. The inode number catches that kind of replacement directly, because the old and the new file exist side by side until the rename and so cannot share a number. A file that is deleted and then created again could in principle get the same number back, but the other fields are still compared in that case.

`StatesIn` has to use `lstat`, not `stat`, and must not open whatever a link leads to. The terminal test puts a symbolic link to a terminal where a file should be, and opening that from the test process could block or allocate another terminal. For a link the useful content is its target, which `fs::read_symlink` gives without opening anything. Only regular files go through `ReadFile`. Any other type, such as the directory standing in for "lottosz.dat", is recorded by mode, owner and inode with empty contents.

The file names come from `NamesIn`, which returns them sorted, so two records of an unchanged directory compare equal as vectors. If `lstat` or the read fails, the helper adds a test failure of its own. Otherwise an unreadable file would look empty both before and after, and the comparison would pass for the wrong reason.

A plain `EXPECT_EQ` on the two vectors would also work, but its message would be poor. The struct has no printer, and with one the output would include the whole filler of the small tmpfs. I therefore want `LeftAsBefore` to return a `::testing::AssertionResult`, which is the type `ScreenIs` returns as well. On failure it gives one line per name: removed, added, or which of the recorded properties changed. Contents are summarised by their sizes before and after, which is usually enough to tell truncation from a rewrite.

The moment at which the record is taken matters. In `RunExpectingAccessDenied` and in the full-device test, the session is constructed inside the test, so the record can come before it. A `LottoRun` prepares the directory and starts the program in its constructor, so the earliest point there is just after construction. Nothing has been typed by then, and `TypeLines` waits for the program to ask before each line, so the program cannot yet have reached the point of saving. Taking the record inside the `prepare` callback would be slightly earlier, but it would need captured state in every test and gain very little.

The changed-year-file test needs a different moment. The first screen has already been completed, and the test itself then removes or overwrites "lotto52.ki". The record must come after that interference and before `s.Type("\r")`, so that it describes the directory the second screen starts from. From that point on the program should only read, so the same comparison applies. It also reveals any extra file left in the directory, whether the year file was removed or replaced.

Take the partial write as an example, and suppose a faulty program truncated "lottosz.dat" before stopping with 101. Under the present lines the year file still equals `kOldYear` and the names still equal `kTheTwoFiles`, so the test passes. Under the new lines the recorded contents of "lottosz.dat" differ from the later ones, and the failure names that file and says that its contents changed from its earlier size to 0 bytes.

For the terminal test, take a case where `c.file` is "lotto52.ki" and `c.terminal` is "/dev/tty", and suppose the program stopped with 5 but had first replaced the link with a regular file. At present only the status, the message and the screen are looked at, so that passes. With the comparison, the mode changes from a link to a regular file and the contents change from the 8 bytes of the target to whatever was written. The inode would normally differ as well. With a correct program the link is still there with the same target, and the two records are equal.

I keep every existing expectation. Some of them now overlap with the comparison, for example the `kOldYear` check after a partial write. They still have a use, because they pin the concrete starting state. If the preparation of a test silently failed, the before and after records would agree with each other, and only the explicit checks would notice.

For the access-denied runs the comparison belongs in the shared helper, so that each test calling `RunExpectingAccessDenied` gets it without repeating it. Those tests set their permissions on `dir_` before the call, so the record includes them. The program runs there as another user while the test process is root, so `ReadFile` can read files that the program may not. The comment on that helper has to mention the new guarantee.

I leave runs that finish normally out of this, since they are supposed to write or replace the year file and a comparison with the earlier state would be wrong for them. The program itself needs no change: the existing checks already expect the old year file to survive and the new file to disappear, and a program that meets them has no reason to touch the input file. What the tests should pin down is that nothing in the directory differs after the stop, whichever fault caused it.

@@ -33,6 +33,83 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One name in a directory and all that a run which stops must leave alone. The inode number tells
+// a file from another one renamed into its place, even with the same bytes.
+struct FileState {
+  std::string name;
+  mode_t mode = 0;  // type and permissions
+  uid_t owner = 0;
+  ino_t inode = 0;
+  std::string contents;  // a file's bytes or a link's target; empty for any other type
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of each name in a directory, sorted by name. A link is not followed: it may lead to a
+// terminal, which must not be opened here.
+std::vector<FileState> StatesIn(const fs::path& dir) {
+  std::vector<FileState> states;
+  for (const std::string& name : NamesIn(dir)) {
+    const fs::path path = dir / name;
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << path.string() << ": " << std::strerror(errno);
+      continue;
+    }
+    FileState state{name, status.st_mode, status.st_uid, status.st_ino, ""};
+    if (S_ISLNK(status.st_mode)) {
+      state.contents = fs::read_symlink(path).string();
+    } else if (S_ISREG(status.st_mode)) {
+      const std::optional<std::string> bytes = ReadFile(path);
+      EXPECT_TRUE(bytes.has_value()) << "cannot read " << path.string();
+      state.contents = bytes.value_or("");
+    }
+    states.push_back(state);
+  }
+  return states;
+}
+
+// The state of that name, or null when there is none.
+const FileState* Find(const std::vector<FileState>& states, const std::string& name) {
+  for (const FileState& state : states) {
+    if (state.name == name) return &state;
+  }
+  return nullptr;
+}
+
+// What differs between two states of one name, in words.
+std::string Differences(const FileState& was, const FileState& is) {
+  std::string text;
+  if (is.inode != was.inode) text += " replaced by another file;";
+  if (is.mode != was.mode) text += " type or permissions changed;";
+  if (is.owner != was.owner) text += " owner changed;";
+  if (is.contents != was.contents) {
+    text += " contents changed, from " + std::to_string(was.contents.size()) + " to " +
+            std::to_string(is.contents.size()) + " bytes;";
+  }
+  return text;
+}
+
+// Whether a directory still holds what it held `before`: the same names, each in the same state.
+// A failure tells of each name that was added, removed or changed.
+::testing::AssertionResult LeftAsBefore(const fs::path& dir, const std::vector<FileState>& before) {
+  const std::vector<FileState> after = StatesIn(dir);
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the run did not leave " << dir.string() << " as it was:";
+  for (const FileState& was : before) {
+    const FileState* is = Find(after, was.name);
+    if (is == nullptr) {
+      failure << "\n  " << was.name << ": removed";
+    } else if (*is != was) {
+      failure << "\n  " << was.name << ":" << Differences(was, *is);
+    }
+  }
+  for (const FileState& is : after) {
+    if (Find(before, is.name) == nullptr) failure << "\n  " << is.name << ": added";
+  }
+  return failure;
 }
 
 FirstScreen Reaching(Reached reached) {
@@ -62,11 +139,14 @@
     return {.directory = dir_.Path(), .program = program_.string(), .user = "nobody"};
   }
 
-  // Types the entry and waits for the end, which must be runtime error 5.
+  // Types the entry and waits for the end, which must be runtime error 5 and leave the directory
+  // as it was.
   void RunExpectingAccessDenied(Reached reached) {
+    const std::vector<FileState> before = StatesIn(dir_.Path());
     PtySession s(AsNobody());
     ASSERT_TRUE(TypeLines(s, kEntry));
     ExpectRuntimeErrorStop(s, 5);
+    EXPECT_TRUE(LeftAsBefore(dir_.Path(), before));
     EXPECT_TRUE(ScreenIs(s, FirstScreenRows(Reaching(reached))));
   }
 
@@ -139,8 +219,10 @@
   LottoRun s({}, {.lottosz = std::nullopt, .prepare = [](const WorkDir& dir) {
                     fs::create_directory(dir / "lottosz.dat");
                   }});
+  const std::vector<FileState> before = StatesIn(s.Dir().Path());
   ASSERT_TRUE(TypeLines(s, kEntry));
   ExpectRuntimeErrorStop(s, 5);
+  EXPECT_TRUE(LeftAsBefore(s.Dir().Path(), before));
   EXPECT_TRUE(ScreenIs(s, FirstScreenRows(Reaching(Reached::kWeekAsked))));
   EXPECT_FALSE(s.Dir().Exists("lotto52.ki"));
 }
@@ -172,8 +254,10 @@
                fs::remove(dir / c.file);
                fs::create_symlink(c.terminal, dir / c.file);
              }});
+  const std::vector<FileState> before = StatesIn(s.Dir().Path());
   ASSERT_TRUE(TypeLines(s, kEntry));
   ExpectRuntimeErrorStop(s, 5);
+  EXPECT_TRUE(LeftAsBefore(s.Dir().Path(), before)) << "the link itself stays";
   EXPECT_TRUE(ScreenIs(s, FirstScreenRows(Reaching(c.reached))));
 }
 
@@ -224,9 +308,11 @@
 
 // No page is left for the new file's data: the old file stays whole, and the new one goes.
 TEST_F(FullDevice, StopsWith101AndKeepsTheOldFileWhole) {
+  const std::vector<FileState> before = StatesIn(mountPoint_);
   PtySession s({.directory = mountPoint_});
   ASSERT_TRUE(TypeLines(s, kEntry));
   ExpectRuntimeErrorStop(s, 101);
+  EXPECT_TRUE(LeftAsBefore(mountPoint_, before));
   EXPECT_TRUE(ScreenIs(s, FirstScreenRows(Reaching(Reached::kWeekShown))));
   EXPECT_EQ(ReadFile(mountPoint_ / "lotto52.ki"), kOldYear);
   EXPECT_EQ(NamesIn(mountPoint_),
@@ -237,8 +323,10 @@
 TEST(PartialWrite, StopsWith101AndKeepsTheOldFileWhole) {
   constexpr long long kLimit = 300;  // inside the third 128-byte block
   LottoRun s({.fileSizeLimit = kLimit}, kWithAnOldYear);
+  const std::vector<FileState> before = StatesIn(s.Dir().Path());
   ASSERT_TRUE(TypeLines(s, kEntry));
   ExpectRuntimeErrorStop(s, 101);
+  EXPECT_TRUE(LeftAsBefore(s.Dir().Path(), before));
   EXPECT_TRUE(ScreenIs(s, FirstScreenRows(Reaching(Reached::kWeekShown))));
   EXPECT_EQ(s.Dir().Read("lotto52.ki"), kOldYear);
   EXPECT_EQ(NamesIn(s.Dir().Path()), kTheTwoFiles);
@@ -271,8 +359,11 @@
   } else {
     s.Dir().Write("lotto52.ki", c.replacement);
   }
+  // From here on the program only reads: the directory stays as the test has just made it.
+  const std::vector<FileState> before = StatesIn(s.Dir().Path());
   s.Type("\r");
   ExpectRuntimeErrorStop(s, c.code);
+  EXPECT_TRUE(LeftAsBefore(s.Dir().Path(), before));
   EXPECT_TRUE(ScreenIs(s, ScreenWith({{2, AtColumn10(kReportHeading)}})));
   EXPECT_EQ(s.Cursor(), (Position{10 + 30, 2}));
   if (c.replacement == nullptr) {
